When the system clock is set back during a timed recording, to before the start of the running period, the schedule keeps recording until the new clock reaches the old end. A correction of two hours therefore adds two hours of unwanted recording.

Make a running timed schedule follow the corrected clock. A repeating schedule should continue with the period that the new time falls in, or stop and wait if that period is over. A one-time schedule should stop and wait for its start again. Corrections that land at most five seconds before the start should not interrupt the recording, and recordings without an end should carry on.

While a schedule is recording, `stopIfOver` makes one comparison: with a nonzero `duration` it returns `Nothing` as long as `now < end`. That is right for a clock that only moves forward. If the clock is set back, `end` still belongs to the old time, so the recording runs for its remaining length plus the whole correction. Times come from the caller's clock, and `Recorder.cpp` switches directly on the action that `evaluate` returns, so the schedule is the natural place to notice this.

Take an hourly schedule with a duration of 600 seconds that started at 10:00:00, and let the clock change to 08:05:00. The present check compares 08:05:00 with an `end` of 10:10:00 and returns `Nothing`, and it keeps doing so for another 125 minutes. What I want is for `start` to become 08:00:00 and `end` to become 08:10:00. The recording then continues without a break and is over five minutes later.

The signal I can rely on is `now` lying before `start` while the state is `Recording`, because a recording begins only once its start is due. A smaller step that stays inside the period cannot be told from ordinary time without remembering the previous `now`, and that would need a new member in the class. Such a step prolongs the recording by no more than the part of the period that has already elapsed, so I accept it. I also leave the waiting state alone, because there a start far ahead may simply be the first one the user asked for.

Reacting to every `now < start` would be too eager. If a recording has just begun and the clock is corrected by a second or two, the schedule would fall into the previous period, probably find it over, stop, and start again moments later. I therefore allow a tolerance of 5 seconds before `start`; exactly 5 seconds is still tolerated. The distance is computed with `__builtin_sub_overflow`, as elsewhere in this code, and an overflow counts as a step back only when `start` is really the larger value.

For the repeating modes I prefer extending `catchUp` to writing a second function that moves backwards. Its declared purpose is to move `start` to the latest period start at or before `now`, but for an earlier `now` the division rounds toward zero and leaves `start` too late. Taking the remainder, making it non-negative and subtracting it from `now` works in both directions. With `start` 10:00:30, every minute, and `now` 10:03:35, the remainder is 5 and the result is still 10:03:30. With `now` 09:58:10, the elapsed time is -140, the remainder becomes 40, and the result is 09:57:30.

The daily path has a similar obstacle, since `std::max` with `start` forbids any move backwards. That limit protects the first start while the clock runs forward, so I keep it for that case and drop it only when `now` is before `start`. The consequence is that a schedule begun under a wrong, late clock can end up in a period earlier than its configured first start. Nothing here records that first start separately, and waiting for a date that may be years away seems worse.

`Once` has no other period to move to. By the corrected clock its start has not come yet, so it returns to `Waiting` with `start` and `end` untouched and reports `StopAndWait`. Finishing instead would lose the recording at the time the user chose. A `duration` of 0 has no end that could become wrong, so it returns `Nothing` before the clock check. If `catchUp` cannot represent the new times, the schedule finishes, because it has no valid period left.

Tests should pin down the hourly example, a minute schedule whose new period is already over, a daily schedule moved back by several days, and the one-time case including its second start. They should also cover steps landing 5 and 6 seconds before `start`, and a recording with `duration` 0. The forward example of 10:03:35 deserves a check too, because its arithmetic changes form while its result must not.

@@ -3,7 +3,9 @@
  * stopIfOver while recording, and Finished yields Nothing. Both move `start` only through catchUp
  * and advance. These step by a fixed period for minute and hour modes, or recompute the local wall
  * time held in hour/minute/second for daily mode. setStart is the only writer of start and end
- * here; it keeps end at start plus duration and refuses any 64-bit overflow.
+ * here; it keeps end at start plus duration and refuses any 64-bit overflow. When the clock is set
+ * back behind the running period, stopIfOver moves start back through catchUp, or waits for the
+ * same start again in Once mode.
  */
 #include "recorder/schedule/Schedule.h"
 
@@ -14,6 +16,20 @@
 namespace zeb::recorder {
 
 namespace {
+
+// Seconds that the clock may fall behind the start of a running period without interrupting it, so
+// that a small clock correction just after a start does not split the recording.
+constexpr std::int64_t kClockTolerance = 5;
+
+// Whether the clock was set back behind `start`, the start of a period that is already running.
+bool clockWentBack(std::int64_t now, std::int64_t start)
+{
+    std::int64_t behind = 0;
+    if (__builtin_sub_overflow(start, now, &behind)) {
+        return now < start;
+    }
+    return behind > kClockTolerance;
+}
 
 // Fixed length of the periodic modes. 0 sends catchUp and advance down the calendar-day path, and
 // Once never reaches either of them.
@@ -68,7 +84,21 @@
 
 ScheduleAction Schedule::stopIfOver(std::int64_t now)
 {
-    if (duration == 0 || now < end) {
+    if (duration == 0) {
+        return ScheduleAction::Nothing;
+    }
+    if (clockWentBack(now, start)) {
+        // By the corrected clock, the only period is still to come.
+        if (mode == ScheduleMode::Once) {
+            state = ScheduleState::Waiting;
+            return ScheduleAction::StopAndWait;
+        }
+        // The recording goes on if the period holding the corrected time is not over yet.
+        if (!catchUp(now)) {
+            return finish();
+        }
+    }
+    if (now < end) {
         return ScheduleAction::Nothing;
     }
     // Once has no next period. For the other modes, a failed advance (overflow, or no later daily
@@ -99,21 +129,26 @@
 {
     if (const std::int64_t period = periodOf(mode); period != 0) {
         std::int64_t elapsed = 0;
-        // Rounds the elapsed time down to whole periods. With start 10:00:30, every minute, and
-        // now 10:03:35, elapsed is 185, and 185 / 60 * 60 = 180 gives a new start of 10:03:30.
-        return !__builtin_sub_overflow(now, start, &elapsed) && setStart(start + elapsed / period * period);
-    }
-    const auto today = dailyStart(now, 0);
-    if (!today) {
+        if (__builtin_sub_overflow(now, start, &elapsed)) {
+            return false;
+        }
+        // Seconds since the latest period start. With start 10:00:30, every minute, and now
+        // 10:03:35, elapsed is 185 and the new start is 5 seconds back, 10:03:30. With now
+        // 09:58:10, elapsed is -140 and the new start is 40 seconds back, 09:57:30.
+        const std::int64_t sinceStart = (elapsed % period + period) % period;
+        std::int64_t latest = 0;
+        return !__builtin_sub_overflow(now, sinceStart, &latest) && setStart(latest);
+    }
+    // If today's wall-time start is still ahead of `now`, yesterday's holds the running period.
+    auto latest = dailyStart(now, 0);
+    if (latest && *latest > now) {
+        latest = dailyStart(now, -1);
+    }
+    if (!latest) {
         return false;
     }
-    // If today's wall-time start is still ahead of `now`, yesterday's holds the running period.
-    // max keeps start from moving back before the first start.
-    if (*today <= now) {
-        return setStart(std::max(*today, start));
-    }
-    const auto yesterday = dailyStart(now, -1);
-    return yesterday && setStart(std::max(*yesterday, start));
+    // max keeps start from moving back before the first start, unless the clock itself went back.
+    return setStart(now < start ? *latest : std::max(*latest, start));
 }
 
 bool Schedule::advance()
